Working out whether a directory lies in a protected folder does far too much repeated work. Each time a directory's answer is not yet known, every protected folder's path is cleaned again, although the folders are already held in cleaned form, and so is the directory's own path, once per folder. The cost grows with the length of the protected list, and a result list spread over many directories pays it for each one. We want a directory's path cleaned a single time per answer and the folders not cleaned again. Which files count as protected must stay exactly as it is, on Linux and with the Windows rules.

The waste starts in UnderAny. It loops over FFolders and calls IsAtOrBelow for each folder, and IsAtOrBelow runs CleanAbsolutePath on both of its arguments before it compares anything. That is right for a public function that takes any text, but it is wrong for this caller. The class declares FFolders as entries that are already cleaned, and CoversDirectory passes either a cleaned directory or a path that came from realpath. Every one of those cleanings gives back the text it was given.

CoversDirectory multiplies the work. It cleans the directory for the first UnderAny, cleans it again inside the Linux branch, and then sends the real path through UnderAny as well. For a directory that no folder covers, with ten folders in FFolders and a path that resolves, that makes two cleanings in CoversDirectory and twenty in each UnderAny pass, so forty-two in all. One is enough, and after the change there is exactly one.

The cleaning itself is also heavier than it needs to be. CleanAbsolutePath collects the components in a vector of string_view and then builds the result in a second loop. For a relative Linux path it joins the working directory and the path into a new string and calls itself. The vector exists so that ".." can drop the last component, but the text being built can do that job just as well.

The first decision is where to separate cleaning from comparing. I want one internal comparison, CoversClean, that states in its comment that both texts are already cleaned. IsAtOrBelow keeps its signature and its guard for empty texts, cleans both arguments and hands them over. UnderAny calls CoversClean directly. Both therefore share one rule for component boundaries and for ASCII case folding, and the two cannot drift apart.

An alternative is to make CleanAbsolutePath return early when its argument is already clean. That would still scan every folder for every directory, and it would need a second routine that knows all the cleaning rules. Another is to reduce the folder list by dropping entries that lie below other entries. That changes what FFolders is declared to hold, for a gain that only nested entries would see. Comparing the cleaned texts as they stand removes the cost at its source and needs neither.

Inside CoversClean I test the component boundary before the prefix. Take the folder "/a/photos", which has nine characters, and the path "/a/photos2/x". The present code cleans both, finds that the first nine characters match, and then rejects the path because the character at index 9 is '2'. The new code looks at index 9 first and returns false without comparing the prefix. For "/a/photos/x" index 9 is '/', so the prefix comparison runs and the result is true, as it is now.

The boundary test keeps its two special cases. When both texts have the same length there is no character after the prefix, so the test is skipped and only the texts decide. When the folder is a root such as "/", its last character is a separator, so any cleaned path is allowed through to the prefix comparison. The call to folder.back() needs a text that is not empty, and CleanAbsolutePath guarantees that, because it adds a separator when no component is left.

For the cleaning I want a helper, AppendComponents, that appends each component with its separator to the text being built. For ".." it cuts that text back to its last separator, unless only the root part is left. With "/a/./b/../photos/" the present code keeps the parts a and photos and then joins them. The new code builds "/a", then "/a/b", goes back to "/a" and ends at "/a/photos". Both give "/a/photos", and the trailing separator adds nothing in either case.

The root part matters for the Windows style. The drive or share text that DrivePart returns goes into the result first, and its length is the limit below which ".." may not cut. "C:\.." therefore still gives "C:\", because nothing stands after "C:" when ".." arrives and the separator is added at the end. Since a component never contains a separator, the last separator beyond that limit always marks the start of the last component.

A relative Linux path no longer needs the recursive call. The components of WorkingDirectory() are appended first and those of the path after them, into the same text. With the working directory "/home/u" and the path "../x", the text passes through "/home/u" and "/home" and ends at "/home/x", which is also what cleaning the joined path gives today. An empty Linux path still becomes the working directory.

IdentityCovers has the same habit of rebuilding text that it already has. It copies each directory of the climb into a vector of strings and gets each parent from DirectoryPart. In a cleaned Linux path, every directory above is simply a shorter beginning of the same text. The climb can shorten one string and remember lengths. For "/a/photos2/x" with no known answer and no match on the way, those lengths are 12, 10, 2 and 1, and the last one is the root.

The step to the root needs care. In "/a" the last slash is at index 0, and cutting there would leave an empty text, so the new length is never less than 1. That is what std::max is for, and it is the reason for including <algorithm>. The keys stored in FByIdentity are the same strings as before, so a later climb still stops at the first directory whose answer is known. The stat for each directory and the identity test stay as they are.

In CoversDirectory the second UnderAny is worth running only when the real path differs from the cleaned one. If no link lies on the way, both texts are equal and the first pass has already answered no. Comparing them first skips a pass that cannot change the result. IdentityCovers still runs whenever neither text is covered, so a folder reached through a bind mount is found as it is now.

No caller has to change, since the public functions keep their signatures and results. The program asks this question for the rows of a result list when it applies selection rules, so a list spread over many directories should gain the most, though how much still has to be measured. Tests should pin down the answers: "/a/photos" against "/a/photos", "/a/photos/x" and "/a/photos2", a root as the folder, ".." that climbs past the root, a relative path, and Windows paths that differ in case or mix both separators. On a real disk, a folder reached through a link and a directory directly below the root are the cases to watch.

@@ -1,4 +1,6 @@
-// The protected-folder rule over path bytes. Cleaning is lexical; links are
+// The protected-folder rule over path bytes. Cleaning is lexical; the folders
+// are held cleaned, a directory is cleaned once when its answer is worked
+// out, and from there cleaned texts are compared as they stand. Links are
 // resolved only for the native Linux style, through realpath, so a folder
 // reached under another name through a link is still protected; and the
 // directories on a file's own path are compared with the folders by
@@ -8,6 +10,7 @@
 #include "PathRules.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -28,9 +31,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SamePrefix(std::string_view path, std::string_view folder, PathStyle style)
+// True when path is folder itself or lies below it. Both must come from
+// CleanAbsolutePath or realpath: nothing is cleaned here, and neither text
+// is empty.
+bool CoversClean(std::string_view folder, std::string_view path, PathStyle style)
 {
     if (path.size() < folder.size()) return false;
+    // The match must end at a component boundary of path; a root ends in one.
+    // Looked at first: one character turns most other folders away.
+    if (path.size() > folder.size() && !IsSeparator(folder.back(), style) &&
+        !IsSeparator(path[folder.size()], style))
+        return false;
     if (style == PathStyle::Posix) return path.substr(0, folder.size()) == folder;
     for (std::size_t i = 0; i < folder.size(); ++i)
         if (FoldAscii(path[i]) != FoldAscii(folder[i])) return false;
@@ -43,6 +54,28 @@
     return cwd ? std::string(cwd.get()) : std::string("/");
 }
 
+// Appends the components of text to cleaned, each after a separator. Empty
+// and "." components are dropped; ".." takes the last component off again,
+// but never cuts into the first root characters (the drive or share).
+void AppendComponents(std::string& cleaned, std::size_t root, std::string_view text, PathStyle style)
+{
+    const char sep = PathSeparator(style);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && !IsSeparator(text[end], style))
+            ++end;
+        const std::string_view part = text.substr(start, end - start);
+        if (part == "..") {
+            if (cleaned.size() > root) cleaned.resize(cleaned.rfind(sep));
+        } else if (!part.empty() && part != ".") {
+            cleaned.push_back(sep);
+            cleaned.append(part);
+        }
+        start = end + 1;
+    }
+}
+
 // The real path of a cleaned Linux path, or an empty text when it cannot be
 // resolved (gone, or no permission on the way).
 std::string RealPath(const std::string& path)
@@ -55,48 +88,27 @@
 
 std::string CleanAbsolutePath(std::string_view path, PathStyle style)
 {
-    const char sep = PathSeparator(style);
-    std::string prefix;
+    std::string cleaned;
+    cleaned.reserve(path.size() + 1);
     std::string_view rest = path;
     if (style == PathStyle::Windows) {
-        prefix = std::string(DrivePart(path, style));
-        rest.remove_prefix(prefix.size());
-    } else if (path.empty() || path.front() != '/') {
-        // Relative to where the program runs, as the scan reads it.
-        const std::string cwd = WorkingDirectory();
-        return CleanAbsolutePath(cwd + '/' + std::string(path), style);
-    }
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end], style))
-            ++end;
-        const std::string_view part = rest.substr(start, end - start);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string cleaned = prefix;
-    for (const std::string_view part : parts) {
-        cleaned.push_back(sep);
-        cleaned.append(part);
-    }
-    if (parts.empty()) cleaned.push_back(sep);
+        cleaned.append(DrivePart(path, style));
+        rest.remove_prefix(cleaned.size());
+    }
+    const std::size_t root = cleaned.size();
+    // Relative to where the program runs, as the scan reads it.
+    if (style == PathStyle::Posix && (path.empty() || path.front() != '/'))
+        AppendComponents(cleaned, root, WorkingDirectory(), style);
+    AppendComponents(cleaned, root, rest, style);
+    // No component left: a root, which keeps its separator.
+    if (cleaned.size() == root) cleaned.push_back(PathSeparator(style));
     return cleaned;
 }
 
 bool IsAtOrBelow(std::string_view folder, std::string_view path, PathStyle style)
 {
     if (folder.empty() || path.empty()) return false;
-    const std::string f = CleanAbsolutePath(folder, style);
-    const std::string p = CleanAbsolutePath(path, style);
-    if (!SamePrefix(p, f, style)) return false;
-    // The match must end at a component boundary of path; a root ends in one.
-    return p.size() == f.size() || IsSeparator(f.back(), style) || IsSeparator(p[f.size()], style);
+    return CoversClean(CleanAbsolutePath(folder, style), CleanAbsolutePath(path, style), style);
 }
 
 TProtectedFolders::TProtectedFolders(const std::vector<std::string>& folders, PathStyle style) : FStyle(style)
@@ -118,8 +130,10 @@
 {
     if (FIdentities.empty()) return false;
     // Climb until a directory whose answer is known, or the root; then give
-    // every directory passed the answer found.
-    std::vector<std::string> passed;
+    // every directory passed the answer found. A cleaned directory begins
+    // with the text of each directory above it, so the climb shortens one
+    // text, and the lengths passed stand for the directories.
+    std::vector<std::size_t> passed;
     std::string directory = cleanDirectory;
     bool covered = false;
     for (;;) {
@@ -127,7 +141,7 @@
             covered = known->second;
             break;
         }
-        passed.push_back(directory);
+        passed.push_back(directory.size());
         struct stat st {};
         if (::stat(directory.c_str(), &st) == 0 &&
             FIdentities.count(
@@ -135,18 +149,19 @@
             covered = true;
             break;
         }
-        if (directory == "/") break;
-        directory = DirectoryPart(directory, PathStyle::Posix);
-    }
-    for (const std::string& each : passed)
-        FByIdentity.emplace(each, covered);
+        if (directory.size() == 1) break;
+        // Above a directory right below the root stands "/", not an empty text.
+        directory.resize(std::max<std::size_t>(directory.rfind('/'), 1));
+    }
+    for (const std::size_t length : passed)
+        FByIdentity.emplace(cleanDirectory.substr(0, length), covered);
     return covered;
 }
 
 bool TProtectedFolders::UnderAny(const std::string& path) const
 {
     for (const std::string& folder : FFolders)
-        if (IsAtOrBelow(folder, path, FStyle)) return true;
+        if (CoversClean(folder, path, FStyle)) return true; // path comes cleaned, like the folders
     return false;
 }
 
@@ -154,11 +169,12 @@
 {
     if (FFolders.empty() || directory.empty()) return false;
     if (const auto known = FByDirectory.find(directory); known != FByDirectory.end()) return known->second;
-    bool covered = UnderAny(CleanAbsolutePath(directory, FStyle));
+    const std::string clean = CleanAbsolutePath(directory, FStyle);
+    bool covered = UnderAny(clean);
     if (!covered && FStyle == PathStyle::Posix && kNativePathStyle == PathStyle::Posix) {
-        const std::string clean = CleanAbsolutePath(directory, FStyle);
         const std::string real = RealPath(clean);
-        covered = (!real.empty() && UnderAny(real)) || IdentityCovers(clean);
+        // Without a link on the way the real path is the text just tested.
+        covered = (!real.empty() && real != clean && UnderAny(real)) || IdentityCovers(clean);
     }
     FByDirectory.emplace(directory, covered);
     return covered;
